String text that is not well-formed UTF-8 is copied into the JSON as it is. A Latin-1 file name or a string cut in the middle of a character therefore gives output that a strict JSON parser rejects, and one bad byte costs the reader the whole document. Quoted strings should always come out as valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, unescaped like other non-ASCII text. Well-formed text, including its existing escapes, must come out byte for byte as it does today.

`appendQuoted` walks the text one `char` at a time. Quotes, slashes and control characters get escapes, and any other byte reaches the final branch, which is a plain `out.push_back(c)`. That is right for ASCII and for well-formed UTF-8, because copying every byte of a sequence reproduces the sequence. It also means that nobody checks whether the bytes form a sequence at all. JSON exchanged between programs has to be UTF-8, so a stray byte makes the output invalid even though the braces and quotes are all in order.

A concrete input is the Latin-1 spelling of "café", which is the letters `caf` followed by the single byte 0xE9. Today the output is a quote, `caf`, 0xE9 and a quote. A strict parser takes 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and rejects the text. With the new branch, 0xE9 is recognised as incomplete and the output holds `caf` followed by EF BF BD, which is U+FFFD. The proper UTF-8 spelling, `caf` followed by C3 A9, gives the same bytes before and after.

The other obvious policy is to treat bad text like a non-finite double and let `finish()` return nothing. I decide against it for two reasons. `appendQuoted` returns `void` and is a free function that gets just a string and a view, so it has no way to report failure without a new signature. Some callers also use `finish().value_or("")`, so one odd byte in a name would turn a whole record into an empty string. Losing one character is the milder result, and U+FFFD is the usual mark for it.

Escaping the bad byte as `\u00e9` would be valid JSON, but it would claim that the input was Latin-1, which the writer cannot know. I also write U+FFFD as raw UTF-8 and not as `\ufffd`, because the writer's documented rule is that UTF-8 is left unescaped.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and strict decoders refuse them. They can all be caught from the lead byte and the allowed range of the second byte: leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte's range. Later bytes use the ordinary range 0x80 to 0xBF. A small helper, `multiByteLength`, returns the sequence length, or 0 when the bytes are malformed or the text ends too soon.

Since a valid sequence is now copied in one step, the loop has to run on an index so that it can skip the bytes already written. On a malformed sequence I replace just the current byte and go on with the next one. The input E2 82, a euro sign without its last byte, therefore gives two replacement characters, where today it gives E2 82 unchanged. Going byte by byte also means that a quote directly after a broken lead byte still reaches its own `case` and is escaped, instead of being swallowed as part of the sequence.

The replacement loses information, and the caller gets no signal that it happened. Object keys probably go through the same function, so two different malformed keys could end up equal. I accept that, because such keys do not make a readable document today either. The comment at the top of the file should state the rule, since it already describes how an unencodable double is treated.

Tests should pin down a lone 0xE9, the truncated E2 82, a stray continuation byte, the overlong C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80, with one U+FFFD per byte in each case. They should also check that two-, three- and four-byte characters pass through unchanged, including the boundary values U+D7FF and U+10FFFF, and that a quote after a broken lead byte is still escaped.

@@ -3,20 +3,60 @@
  * separate(), which writes a comma if the item before it at the same level needs one. key(),
  * beginObject() and beginArray() clear that need, so what follows them takes no comma. The writer
  * keeps no nesting state: callers must pair begin and end calls and put a key before each object
- * member. A non-finite double sets failed_, and finish() then returns nothing.
+ * member. A non-finite double sets failed_, and finish() then returns nothing. Malformed UTF-8 in
+ * a string does not fail the writer: each offending byte is written as U+FFFD instead, so the text
+ * stays valid JSON.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace json {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts the non-empty `text`, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// the lead byte and the range of the second byte are enough to rule them out.
+std::size_t multiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -48,8 +88,13 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
+        } else if (const std::size_t length = multiByteLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          out += kReplacement;
         }
     }
   }
